Hovering a scrollbar does not tell the user what a press there will do. The thumb lights up the same way over thumb and track, stays dim at the edges where a press already counts, and lights up under the shortcuts overlay or beside a sliding pane, where a press does something else. Crossing another bar during a drag lights that one too. A bar that would react should widen over a faint track, with a strong thumb when it can be grabbed and a preview of where a page would land otherwise. Paging should start from the position the thumb shows, even when the stored offset is out of range.

The highlight and the press answer the same question with different rules. In `paint_scrollbar`, a bar is active when it is being dragged or when `track.contains` accepts the pointer. In `press_scrollbar`, the test uses a wider rectangle, 3 units further left and `kBarInset` further right. The user can therefore be over a spot where a press works while the bar still looks idle.

The highlight also says too little. The alpha is 0.7 anywhere on the track and 0.4 elsewhere, but a press has two quite different results. On the thumb it records a drag, and above or below the thumb it moves the offset by 0.9 of the view. Nothing painted separates those two cases, and nothing shows how far a page will go, which is hard to guess in a long diff.

Two more mismatches come from state that the painting ignores. A press outside an open sliding pane is refused by `press_scrollbar`, because it closes the pane, yet a bar there still lights up. The root input also skips scrollbar presses while `shortcuts_shown` is set, and the painting does not check that either. Finally, during a drag the pointer can wander over a second bar, and the `||` in `active` lights that one as well, although only the held bar is moving.

I want one answer to "which part of this bar is at this point", used by both sides. `part_at` takes a `ScrollbarTarget` and returns none, track or thumb, with exactly the rectangle that the press uses today. The press then branches on that result, and the painting reaches it through `part_in_use`, which first deals with the drag, the overlay and the pane. Widening only the rectangle in the painting would fix the edges, but it would leave two copies of the rule that could drift apart again.

The order inside `part_in_use` matters. A drag in progress decides everything: the held bar reports its thumb wherever the pointer is, and every other bar reports none. This keeps today's behaviour of a dragged bar staying highlighted after the pointer leaves its track. Only without a drag does the pointer count, and then only if a press at that place would reach the scrollbars.

For the look, a bar in use widens to the left by `kHitMargin`, the same 3 units by which the press area extends, so it goes from 6 to 9 wide and fills most of the area that reacts. A faint groove shows the track behind it. Over the thumb, the thumb gets the strong 0.7. Over the rest of the track, it keeps 0.4 and a fainter thumb shape appears where a page would put it. I keep the stored `track` and `thumb` at their thin sizes. If the widened rectangles were stored, the press area would grow by another 3 units whenever the bar was in use.

The preview is only useful if it is exact, so the paging arithmetic moves into `paged_offset`, which both the painting and the press call. This exposes a weakness in the present formula. The press adds the page to the raw stored offset and clamps afterwards. If that offset is beyond the limit, for example because the content has become shorter, the first page up can be used up entirely by the excess. `paged_offset` clamps the starting offset first, so the page counts from the place that the thumb shows. It also brings the preview and the press together when a caller paints with an already clamped offset while the application still stores the raw one.

Take a view rectangle from y 0 to 204 with its right edge at x 300, and content 1020 high. The track runs from x 292 to 298 and from y 2 to 202. The thumb is 40 long, and at offset 408, half of the limit of 816, it covers y 82 to 122. With the pointer at x 290, y 150, the present code paints the idle thumb at 0.4, because 290 is left of 292, although a press there is accepted from x 289 and moves the offset to 591.6. With the new code the same pointer gives the track part: the groove appears, the thumb widens at 0.4, and the preview covers y 118 to 158, which is where the thumb goes when the offset becomes 591.6.

For the out-of-range case, keep that bar but let the stored offset be 1100. The thumb sits at the end, from y 162 to 202. A press at y 50 pages up by 183.6. Today this gives 916.4, which is clamped to 816, so the thumb does not move at all. Starting from the clamped 816 instead, the result is 632.4 and the thumb's top goes to y 126. For an offset that is already within its limits, both formulas give the same result.

Some edges need no special handling. With the thumb at the very end there is no track below it, so a page down cannot be previewed or pressed there. When the content is far longer than it takes to force the minimum thumb of 24, one page moves the thumb only slightly and the preview mostly overlaps it. I therefore paint the preview first and the real thumb on top. `caches.pointer` is safe to read for the preview, because the track part is only reported when a pointer exists.

What the rest of the program relies on stays put. The signatures are unchanged, each painted bar still stores one target with the same thin rectangles, and a grab still records the distance from the thumb's top. I assume that pointer movement already causes a repaint, since the existing highlight needs it too, but that should be checked for the strip just left of the track.

A test should pin the pairing between look and action. For points on the thumb, on the track, in the 3-unit margin and just outside it, the painted state should match what `press_scrollbar` does. It should also check that a second bar stays idle during a drag, that an open sliding pane or the shortcuts overlay keeps bars idle where presses do not reach them, and that paging from 1100 gives 632.4 in the example above.

@@ -3,7 +3,8 @@
  * out the thumb and appends a target with its track, thumb and sizes to app.views.scrollbars.
  * Presses and drags read those stored targets rather than measuring again, so painting has to come
  * first. A press on a thumb records the area and the grab distance, and later drag calls write
- * that area's offset until the drag is ended.
+ * that area's offset until the drag is ended. A bar that a press would reach is drawn wider, with
+ * a strong thumb where it can be grabbed and a faint one where a page would take it.
  */
 #include "views/scrollbar.hpp"
 
@@ -20,6 +21,12 @@
 constexpr double kBarWidth = 6.0;
 constexpr double kBarInset = 2.0;
 constexpr double kMinThumb = 24.0;
+// How far left of the thin bar a press still counts, and how far a bar in use widens.
+constexpr double kHitMargin = 3.0;
+constexpr float kIdleAlpha = 0.4f;
+constexpr float kGrabAlpha = 0.7f;
+constexpr float kLandingAlpha = 0.2f;
+constexpr float kGrooveAlpha = 0.12f;
 
 // The card areas share one array, indexed by their distance from BranchCard, so RemoteCard gives
 // 3. The cards must stay together and in this order in ScrollArea.
@@ -38,6 +45,41 @@
 }
 
 double limit_of(const ScrollbarTarget& bar) { return std::max(bar.content - bar.view, 0.0); }
+
+// A press on the thumb grabs it; on the rest of the track it pages.
+enum class BarPart { None, Track, Thumb };
+
+BarPart part_at(const ScrollbarTarget& bar, double x, double y) {
+    // A little wider than the thin bar, so that it is easy to hit.
+    const Rect hit{bar.track.x0 - kHitMargin, bar.track.y0, bar.track.x1 + kBarInset, bar.track.y1};
+    if (!hit.contains(x, y)) return BarPart::None;
+    // x is settled by the wider test, so the thumb's own x0 leaves just y to decide.
+    return bar.thumb.contains(bar.thumb.x0, y) ? BarPart::Thumb : BarPart::Track;
+}
+
+// Outside a sliding pane a press closes it, whatever lies beneath.
+bool press_closes_pane(const GitClientApp& app, double x) {
+    return overlay_navigation_open(app) && x >= app.views.window.x0 + kPaneWidth;
+}
+
+// The part of `bar` that is held, or that a press at the pointer would act on.
+BarPart part_in_use(const GitClientApp& app, const ScrollbarTarget& bar) {
+    const auto& caches = app.views;
+    // A dragged bar stays highlighted even after the pointer has left its track; the others stay idle.
+    if (caches.scrollbar_drag) return caches.scrollbar_drag->area == bar.area ? BarPart::Thumb : BarPart::None;
+    if (!caches.pointer || app.shortcuts_shown || press_closes_pane(app, caches.pointer->x)) return BarPart::None;
+    return part_at(bar, caches.pointer->x, caches.pointer->y);
+}
+
+// The offset a page towards `y` leads to, keeping a little of the old page in view. It counts from
+// the offset the thumb shows, which is the nearest valid one when `offset` is out of range.
+double paged_offset(const ScrollbarTarget& bar, double offset, double y) {
+    const double page = bar.view * 0.9;
+    const double limit = limit_of(bar);
+    return std::clamp(std::clamp(offset, 0.0, limit) + (y < bar.thumb.y0 ? -page : page), 0.0, limit);
+}
+
+Rect widened(const Rect& rect) { return Rect{rect.x0 - kHitMargin, rect.y0, rect.x1, rect.y1}; }
 
 }  // namespace
 
@@ -61,34 +103,36 @@
     const Rect track{view_rect.x1 - kBarWidth - kBarInset, view_rect.y0 + kBarInset, view_rect.x1 - kBarInset,
                      view_rect.y1 - kBarInset};
     const Rect thumb = scrollbar_thumb(track, content, view, offset);
+    // The target keeps the thin sizes, so that widening never changes what a press hits.
+    const ScrollbarTarget bar{static_cast<int>(area), track, thumb, content, view};
     auto& caches = ctx.app.views;
-    // A dragged bar stays highlighted even after the pointer has left its track.
-    const bool active = (caches.scrollbar_drag && caches.scrollbar_drag->area == static_cast<int>(area)) ||
-                        (caches.pointer && track.contains(*caches.pointer));
-    vesk_ui::paint::fill_round(ctx.scene, ctx.transform, thumb, kBarWidth / 2.0,
-                               ctx.colors.text_muted.with_alpha(active ? 0.7f : 0.4f));
-    caches.scrollbars.push_back(ScrollbarTarget{static_cast<int>(area), track, thumb, content, view});
+    const BarPart part = part_in_use(ctx.app, bar);
+    const auto fill = [&ctx](const Rect& rect, float alpha) {
+        vesk_ui::paint::fill_round(ctx.scene, ctx.transform, rect, rect.width() / 2.0,
+                                   ctx.colors.text_muted.with_alpha(alpha));
+    };
+    if (part != BarPart::None) fill(widened(track), kGrooveAlpha);
+    if (part == BarPart::Track) {
+        const double landing = paged_offset(bar, offset, caches.pointer->y);
+        fill(widened(scrollbar_thumb(track, content, view, landing)), kLandingAlpha);
+    }
+    fill(part == BarPart::None ? thumb : widened(thumb), part == BarPart::Thumb ? kGrabAlpha : kIdleAlpha);
+    caches.scrollbars.push_back(bar);
 }
 
 bool press_scrollbar(GitClientApp& app, double x, double y) {
     auto& caches = app.views;
-    // Outside a sliding pane a press closes it, whatever lies beneath.
-    if (overlay_navigation_open(app) && x >= caches.window.x0 + kPaneWidth) return false;
+    if (press_closes_pane(app, x)) return false;
     // Drawn last means on top: look from the end.
     for (auto it = caches.scrollbars.rbegin(); it != caches.scrollbars.rend(); ++it) {
         const ScrollbarTarget& bar = *it;
-        // A little wider than drawn, so the thin bar is easy to hit.
-        const Rect hit{bar.track.x0 - 3.0, bar.track.y0, bar.track.x1 + kBarInset, bar.track.y1};
-        if (!hit.contains(x, y)) continue;
-        double& offset = offset_of(app, bar.area);
-        // The hit test has already accepted x, with its wider margin, so passing the thumb's own
-        // x0 leaves just y to decide.
-        if (bar.thumb.contains(bar.thumb.x0, y)) {
+        const BarPart part = part_at(bar, x, y);
+        if (part == BarPart::None) continue;
+        if (part == BarPart::Thumb) {
             caches.scrollbar_drag = ScrollbarDrag{bar.area, y - bar.thumb.y0};
         } else {
-            // A page towards the press, keeping a little of the old page in view.
-            const double page = bar.view * 0.9;
-            offset = std::clamp(offset + (y < bar.thumb.y0 ? -page : page), 0.0, limit_of(bar));
+            double& offset = offset_of(app, bar.area);
+            offset = paged_offset(bar, offset, y);
         }
         return true;
     }
